The loader tests mostly check a load into a context that was just constructed, where emptiness says little about content left from an earlier template. The damaged-file checks, the version cases, the unparsable RFID block and the negative element count should also be exercised on a context that already holds elements, names, flows and RFID content. A refused load must leave nothing of the old template there, and a successful load of a template without elements must show no old content. The negative count case should also check that there are no elements, as its name promises.

ExpectDamaged constructs a new LFXContext, loads the damaged bytes, and checks the result -1, the status, the message and then ExpectEmptyContext. The emptiness check works when the loader fills something before it finds the damage. It is weak when the loader refuses the bytes early, because a new context is empty anyway. A loader that returned -1 and left a previous template in place would pass such a case.

The other tests concerned have the same weakness in different forms. The version loop checks the return value and the message on a new context and does not look at the content at all. The unparsable RFID block is loaded into a new context, where rfid.enabled is false from the start. NegativeElementCountGivesNoElements checks only that LoadCopy returns 0, so its name states more than the test verifies.

AFailedLoadEmptiesTheContext already contains the right idea. It loads a template with RFID content, a keyed text with a flow and a line, sets pageCounter to 5, and then expects a version 8 template to give -2 and an empty context. That preparation is local to the test, so the damaged-file result does not benefit from it there. I want the preparation in one helper, FillContext, which any case in the file can call.

FillContext should also prove that it did its work. ExpectEmptyContext looks at the page record, the elements, the key names, the flow IDs, the flow sources, the RFID flag and the page counter. If one of them were still empty after the preparation, the later check of that part would mean nothing, and nobody would notice. So the helper asserts that each loaded part holds something and sets pageCounter itself, because loading is not what counts pages. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the calling function, as the asserts inside the test do today.

For ExpectDamaged I prefer to run both situations inside the helper over adding a separate test for damage after a good load. A separate test would pick one or two kinds of damage, while the helper covers whatever its callers pass. The new context stays as the first round, because partial filling from a clean start is still worth checking. The used context is the second round. A SCOPED_TRACE names the round, so a failure says which of the two contexts was involved.

The successful loads need a different expectation. ExpectEmptyContext requires a zero page record, which is wrong after a bare template has loaded, since its page is kept. I therefore add ExpectNoContent, which covers the elements, the key names, the flow IDs, the flow sources and the RFID flag. It leaves the page record out for that reason. It also leaves out the page counter, because the cases here are about template content, and for refused loads ExpectEmptyContext checks the counter already.

Take version 8 as an example. Today the loop gives it a new context and checks -2 and kVersion; if the loader kept old elements on this path, the loop could not show it. With the new lines the context holds two elements, the key name "k", the flow "F" and a page counter of 5 before the load. Afterwards the status must be -2 as well, and every one of those parts must be empty or 0. For version 9 the result and status are 0, the message is empty, and ExpectNoContent requires that the two elements and the names are gone.

The element count of -3 shows the difference on the successful side. At present a return value of 0 is enough, whatever the context holds. After the change the context starts with two elements, and the load must return 0 and leave elements empty. The RFID text "{not json" works the same way: the RFID part is enabled before the load, so finding it disabled afterwards shows that the old content was dropped and did not survive a failed parse.

These expectations follow from what the program states. The comment on Reset calls it the empty state a load starts from, and ExpectEmptyContext describes itself as the state after construction, Reset or a failed load. The header comment on LoadTemplate gives -1 and -2 as the two failures, and the context keeps its result in status. I do not check dpi after a refused load, because Reset leaves it alone and its value on that path is a separate question.

AFailedLoadEmptiesTheContext then uses the shared preparation twice in place of its local template. Its version 8 part keeps the same checks, including the one on GetFlowDataSources. Its last part, a bare template after a full one, keeps the checks on the RFID flag and the key names through ExpectNoContent and gains those on the elements and flows. The comments there speak only of RFID content and names, so they have to be widened to match.

@@ -35,12 +35,46 @@
 constexpr char16_t kVersion[] = u"加载失败：LFX版本不兼容！";
 
 
+// Puts something into every part that ExpectEmptyContext looks at, so that a later load has old
+// content to drop. The asserts keep a part from being empty unnoticed.
+void FillContext(orvane::LFXContext& context) {
+  LfxTemplate full;
+  full.Rfid(R"({"mimeType":0,"text":"uri"})");
+  full.Add(LfxRecord::Make(code::kText).DataSource("k").KeyField(true).Flow("F"));
+  full.Add(LfxRecord::Make(code::kLine));
+  ASSERT_EQ(LoadCopy(context, full.Build()), 0);
+  ASSERT_FALSE(context.pageRecord.IsZero());
+  ASSERT_EQ(context.elements.size(), 2u);
+  ASSERT_FALSE(context.keyNames.empty());
+  ASSERT_FALSE(context.flowIds.empty());
+  ASSERT_FALSE(context.flowSources.empty());
+  ASSERT_TRUE(context.rfid.enabled);
+  context.pageCounter = 5;
+}
+
+// What a template without elements and usable RFID content leaves after a successful load. The page
+// record is not looked at, as such a load keeps it.
+void ExpectNoContent(const orvane::LFXContext& context) {
+  EXPECT_TRUE(context.elements.empty());
+  EXPECT_TRUE(context.keyNames.empty());
+  EXPECT_TRUE(context.flowIds.empty());
+  EXPECT_TRUE(context.flowSources.empty());
+  EXPECT_FALSE(context.rfid.enabled);
+}
+
+// Loads the bytes into a new context and into one that holds another template.
 void ExpectDamaged(const std::vector<uint8_t>& bytes) {
-  orvane::LFXContext context;
-  EXPECT_EQ(LoadCopy(context, bytes), -1);
-  EXPECT_EQ(context.status, -1);
-  EXPECT_EQ(context.message, kDamaged);
-  ExpectEmptyContext(context);
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used context" : "new context");
+    orvane::LFXContext context;
+    if (used) {
+      ASSERT_NO_FATAL_FAILURE(FillContext(context));
+    }
+    EXPECT_EQ(LoadCopy(context, bytes), -1);
+    EXPECT_EQ(context.status, -1);
+    EXPECT_EQ(context.message, kDamaged);
+    ExpectEmptyContext(context);
+  }
 }
 
 // Such a record adds its name to keyNames in index order, which makes it a marker for how far and
@@ -126,8 +160,17 @@
   // loads.
   for (Case c : {Case{8, -2}, Case{0, -2}, Case{-1, -2}, Case{9, 0}, Case{10, 0}, Case{1000000, 0}}) {
     orvane::LFXContext context;
-    EXPECT_EQ(LoadCopy(context, LfxTemplate().Version(c.version).Build()), c.result) << c.version;
+    SCOPED_TRACE(c.version);
+    ASSERT_NO_FATAL_FAILURE(FillContext(context));
+    EXPECT_EQ(LoadCopy(context, LfxTemplate().Version(c.version).Build()), c.result);
+    EXPECT_EQ(context.status, c.result);
     EXPECT_EQ(context.message, c.result == 0 ? u"" : kVersion);
+    // Refused or not, nothing of the template loaded before may remain.
+    if (c.result == 0) {
+      ExpectNoContent(context);
+    } else {
+      ExpectEmptyContext(context);
+    }
   }
 }
 
@@ -192,8 +235,10 @@
 // load, as the next test shows.
 TEST(LfxLoader, RfidBlockThatDoesNotParseIsNoFailure) {
   orvane::LFXContext context;
+  // The RFID part is enabled before the load, so the failed parse must not leave the old one.
+  ASSERT_NO_FATAL_FAILURE(FillContext(context));
   EXPECT_EQ(LoadCopy(context, LfxTemplate().Rfid("{not json").Build()), 0);
-  EXPECT_FALSE(context.rfid.enabled);
+  ExpectNoContent(context);
 }
 
 TEST(LfxLoader, BlocksOrIndexPastTheEndAreDamaged) {
@@ -214,7 +259,9 @@
 
 TEST(LfxLoader, NegativeElementCountGivesNoElements) {
   orvane::LFXContext context;
+  ASSERT_NO_FATAL_FAILURE(FillContext(context));
   EXPECT_EQ(LoadCopy(context, LfxTemplate().ElementCount(-3).Build()), 0);
+  ExpectNoContent(context);
 }
 
 // One record of each listed kind with every variable part, ending the file.
@@ -471,14 +518,8 @@
 }
 
 TEST(LfxLoader, AFailedLoadEmptiesTheContext) {
-  LfxTemplate good;
-  good.Rfid(R"({"mimeType":0,"text":"uri"})").Add(KeyedText("k").Flow("F"));
-  good.Add(LfxRecord::Make(code::kLine));
-  orvane::LFXContext context;
-  ASSERT_EQ(LoadCopy(context, good.Build()), 0);
-  ASSERT_TRUE(context.rfid.enabled);
-  ASSERT_FALSE(context.elements.empty());
-  context.pageCounter = 5;
+  orvane::LFXContext context;
+  ASSERT_NO_FATAL_FAILURE(FillContext(context));
   EXPECT_EQ(LoadCopy(context, LfxTemplate().Version(8).Build()), -2);
   EXPECT_EQ(context.message, kVersion);
   ExpectEmptyContext(context);
@@ -486,13 +527,11 @@
   EXPECT_FALSE(context.GetFlowDataSources(json));
   EXPECT_TRUE(json.empty());
 
-  // A template without an RFID block after one with it leaves the content disabled.
-  ASSERT_EQ(LoadCopy(context, good.Build()), 0);
-  // Here the second load succeeds, so it is the successful path that has to drop the old RFID
-  // content and names.
+  // A bare template after a full one leaves no elements or names and the RFID content disabled.
+  ASSERT_NO_FATAL_FAILURE(FillContext(context));
+  // Here the second load succeeds, so it is the successful path that has to drop the old content.
   ASSERT_EQ(LoadCopy(context, LfxTemplate().Build()), 0);
-  EXPECT_FALSE(context.rfid.enabled);
-  EXPECT_TRUE(context.keyNames.empty());
+  ExpectNoContent(context);
 }
 
 }  // namespace
